When a port keeps reporting waiting bytes but reading them fails or brings nothing, the MIDI input thread retries immediately and without end. It takes a whole processor core, and every failed read writes its own "Buffer overflow" line, so the trace becomes useless. Repeated unsuccessful reads should leave the processor mostly idle, and their errors should be traced at most once a second with a count. A single error should still be traced at once with today's text, reading should resume by itself when the port recovers, and stopping the monitor must stay prompt.

The loop in `run()` has one place where it rests: the branch taken when `dataAvailable()` is false. Every other pass goes straight to `read()` and then round again. That is right while `read()` hands out bytes, because each pass makes progress. It is wrong when `dataAvailable()` stays true and `read()` brings nothing, because then nothing in the loop slows it down.

There are two ways to get there. `IMidi::read()` may return a negative value on an error, and nothing promises that the error clears the queue or happens only once. In that case the loop traces "Buffer overflow", calls `bytesLost()` and continues. `read()` may also return 0. Then the `for` loop has nothing to do and the next pass starts immediately, without even a trace line to explain the load.

The negative case has a second cost. The line is written with a plain `qCDebug`, once per failed read, whereas the other counts in this class go through `ThrottledCount`, whose purpose is that a flood cannot flood the trace. A port that returns -1 on each read therefore writes that line as fast as the thread can run, and whatever else is in the trace is buried.

`MidiBytePipe::bytesLost` needs separate treatment. The pipe returns it once after an overflow, and the next call hands out the bytes that followed the gap. That is a notice rather than a failing port, and it tends to come exactly when the queue is under pressure, so sleeping there would be harmful. I keep its present path: `bytesLost()` is called, nothing is traced here, and the loop reads on at once.

For the other unsuccessful reads the thread has to sleep. Using `waitForData()` is tempting, because the idle branch already does so and `stop()` can wake it. It does not help here, since it blocks only until bytes are queued, and in this state the port claims that they are. It would probably return immediately and the loop would spin as before. A plain `QThread::msleep` is the tool that really gives up the processor.

A fixed sleep of one millisecond would already end the full load, but it would still mean up to a thousand pointless reads a second on a port that may be broken for good. Therefore I let the sleep grow. The first unsuccessful read in a row is retried at once, so that a port which reports a single error and then delivers loses no time. After the second the thread sleeps 1 ms, and the sleep doubles from there up to 64 ms.

The upper limit matters because `stop()` cannot interrupt `msleep`. The destructor calls `stop()` and then `wait()`, so whatever is left of the sleep is added to closing the port. At most 64 ms is not noticeable there, and it still holds a dead port to roughly fifteen reads a second. A longer limit would save almost nothing more and would make closing feel slow.

The row of failures ends when a read brings bytes, and also when the port reports that nothing waits. The second condition matters for a port whose occasional errors are separated by quiet periods. Such a port never spins, because the idle branch rests between the errors, so a late error should again be retried immediately instead of inheriting a long sleep from earlier ones.

For the trace I use `ThrottledCount` with "Buffer overflow" as its text for a count of one. The first error is traced at once with the same words as today. Errors that follow within a second are collected and appear as "Buffer overflow: %1 reads failed". A read that returns 0 is not counted there, because it is neither an error nor an overflow, and it only leads to the sleep.

A throttled count must also be traced when the errors stop. The idle branch limits its wait with `idleWaitMs()`, which returns `noTimeLimit` when none of the member counts is pending. If the new count were left out, a port that recovers and falls silent could leave the last errors untraced for as long as the silence lasts. The idle pass therefore has to flush this count when it is due and shorten its wait accordingly. The calculation is the one that `idleWaitMs()` already makes for each of its counts, so I move it into a small function, `wait_until_due`, that both use.

The member counts have the mirror image of that problem. `traceCounts()` runs only in the idle branch, and a port that always claims to have bytes never reaches it. An ignored or unfinished message counted just before the failures began would stay pending throughout. An unsuccessful pass is as good an occasion as an idle one, so it flushes the due counts as well before it sleeps.

The state belongs to the thread's loop and to nothing else, so it can be a local object in `run()`. A small class in the anonymous namespace, `FailedReads`, holds the error count and the current sleep. The public interface of `MidiMonitor` does not change, and `ThrottledCount` is used on one thread only, as it requires. The unsuccessful pass still calls `bytesLost()` for negative results, after the error is counted, so a half-assembled message is dropped just as it is now.

Take a port that says bytes are waiting and returns -1 each time. Under the present lines a thousand passes give a thousand "Buffer overflow" lines with no rest between them. Under the new lines the first read traces "Buffer overflow", the second follows immediately, and then come sleeps of 1, 2, 4, 8, 16, 32 and 64 ms, after which it stays at 64. When a second has passed since the first line, one more line reports about twenty failed reads. For a port that returns -1 once and then 3 bytes, the trace has the single line as before, and the bytes are read without a sleep in between.

A test can pin this down with a fake port that counts its `read()` calls. With a constant -1, a few hundred milliseconds should give a small number of calls and one "Buffer overflow" line, and `stop()` followed by `wait()` should return quickly. The same port returning 0 should give few calls and no such line. A port that fails for a while and then delivers a complete message should have that message announced, and once it is silent the collected errors should still be traced. Finally, `MidiBytePipe::bytesLost` followed by bytes should go on without a "Buffer overflow" line from the monitor.

@@ -4,6 +4,7 @@
 #include "imidi.h"
 #include "midibytepipe.h"
 #include "mididatawait.h"
+#include "throttledcount.h"
 
 #include <QDateTime>
 #include <QDebug>
@@ -43,6 +44,52 @@
 // about a millisecond.
 constexpr unsigned long idleSleepMs = 1;
 
+// How long the thread sleeps between reads that keep bringing nothing although the port says
+// that bytes wait: the first sleep, and the longest that doubling it leads to. stop() cannot
+// end such a sleep, so the longest one is short too.
+constexpr unsigned long firstRetrySleepMs = 1;
+constexpr unsigned long longestRetrySleepMs = 64;
+
+// The shorter of wait and the time until count is due to be traced.
+unsigned long wait_until_due(unsigned long wait, const ThrottledCount &count)
+{
+    const qint64 due = count.msUntilDue();
+    return due < 0 ? wait : std::min(wait, static_cast<unsigned long>(due));
+}
+
+// The reads that brought nothing although the port said that bytes wait. Keeps a port that
+// goes on like this from taking a whole processor core and from flooding the trace. Used on
+// the monitor thread only.
+class FailedReads
+{
+public:
+    // Counts a read that returned an error.
+    void addError() { m_errors.add(); }
+
+    // Rests before the next read. The first failure in a row is retried at once, since bytes
+    // may follow a single error; from the second on, each sleep is twice as long as the last.
+    void pause()
+    {
+        if (m_sleepMs != 0)
+            QThread::msleep(m_sleepMs);
+        m_sleepMs = std::clamp(m_sleepMs * 2, firstRetrySleepMs, longestRetrySleepMs);
+    }
+
+    // The port delivered bytes or has none waiting: the next failure is a first one again.
+    void endRow() { m_sleepMs = 0; }
+
+    // Traces the errors counted since the last trace, when they are due.
+    void traceDue() { m_errors.flushDue(); }
+
+    // The shorter of wait and the time until the errors are due to be traced.
+    unsigned long limitWait(unsigned long wait) const { return wait_until_due(wait, m_errors); }
+
+private:
+    ThrottledCount m_errors{QStringLiteral("Buffer overflow: %1 reads failed"),
+                            QStringLiteral("Buffer overflow")};
+    unsigned long m_sleepMs = 0;
+};
+
 } // namespace
 
 MidiMonitor::MidiMonitor(QObject *owner, IMidi *midi)
@@ -67,13 +114,16 @@
         return;
 
     unsigned char block[1024];
+    FailedReads failedReads;
     while (m_running.load()) {
         if (!m_midi->dataAvailable()) {
+            failedReads.endRow();
+            failedReads.traceDue();
             traceCounts();
             // While nothing arrives, the thread sleeps until a byte, stop() or a count that is
             // due to be traced wakes it.
             if (m_dataWait)
-                m_dataWait->waitForData(idleWaitMs());
+                m_dataWait->waitForData(failedReads.limitWait(idleWaitMs()));
             else
                 QThread::msleep(idleSleepMs);
             continue;
@@ -82,10 +132,22 @@
         if (count < 0) {
             // The port lost bytes (its queue overflowed) before the ones that come next.
             if (count != MidiBytePipe::bytesLost)
-                qCDebug(lcMidiTrace) << "Buffer overflow";
+                failedReads.addError();
             bytesLost();
+        }
+        // A queue reports its loss once and hands out what followed it with the next read.
+        if (count == MidiBytePipe::bytesLost)
             continue;
-        }
+        if (count <= 0) {
+            // The port may go on claiming that bytes wait, so that no idle pass comes: what
+            // is due is traced here, and the thread rests here. Waiting for data would not
+            // rest, as the port says that there is some.
+            failedReads.traceDue();
+            traceCounts();
+            failedReads.pause();
+            continue;
+        }
+        failedReads.endRow();
         for (int i = 0; i < count; ++i)
             readSysex(block[i]);
     }
@@ -284,8 +346,7 @@
     unsigned long wait = MidiDataWait::noTimeLimit;
     for (const ThrottledCount *count :
          {&m_ignored, &m_unfinished, &m_overlong, &m_passedOver, &m_dropped}) {
-        if (const qint64 due = count->msUntilDue(); due >= 0)
-            wait = std::min(wait, static_cast<unsigned long>(due));
+        wait = wait_until_due(wait, *count);
     }
     return wait;
 }
